The buffer tests cover compaction of a work buffer only where the few pending bytes lie well clear of the front. They say nothing about pending bytes that overlap the place they move to, or about a buffer read dry with room left. They also leave out flushing a decoder set whose front decoder has no work buffer of its own, and the read position of a buffer that is read dry. Please cover these cases. A mistake in any of them would corrupt, lose or keep stale compressed input without a test failing.

The present compaction test writes 48 numbered bytes into a 64-byte AudioWorkBuffer, consumes 40 and calls compact(0). The 8 pending bytes then lie at offsets 40 to 47 and move to offsets 0 to 7. Source and destination share no byte, so any way of copying gives the right result. The test would pass just as well if compact copied in an order that is wrong for overlapping ranges.

The overlapping case is the demanding one. With the same 48 bytes written and only 8 consumed, 40 bytes are pending at offsets 8 to 47 and they move to offsets 0 to 39. Offsets 8 to 39 belong to both ranges, so a careless copy can overwrite bytes before they are read. The new test expects 40 pending, room of 24, putPos at data[0] + 40, and the value i + 8 at each offset i below 40. I check all 40 bytes because damage from an overlapping copy can sit anywhere in the range, and looking at just the first and last byte could miss it.

The other edge of compaction is a buffer with nothing pending. Writing 40 bytes into 64 and consuming all 40 leaves room at 24 and the positions at offset 40, because a buffer read dry with room to spare is not emptied. The header says that compact moves the pending bytes to the start so that all the space behind them is room again. With no pending bytes, that means the whole 64 bytes and both positions at data[0]. An early return for an empty buffer would look harmless but would strand the first 40 bytes, and this test rules it out.

That second case rests on where a dry buffer stands before it is compacted. The existing loop over a plain buffer and a work buffer checks pending, room and putPos after consumed(40), but not getPos. If getPos lagged behind or jumped back to the start, the next read would hand out the wrong bytes while those three checks still held. One more expectation, getPos at data[0] + 40, pins it down for both buffer types in the same loop.

The last gap concerns flush on a decoder set. The header allows a decoder that reads through the next one without a work buffer, when its work size is 0, and says that flush empties the work buffers of a decoder and of those behind it. A flush that stopped at the first decoder without a work buffer would leave old input further down the chain. I build a set whose first decoder has work size 0, followed by one with 256 bytes and then the leaf reader. After 100 bytes are written to the 256-byte buffer, room is 156; after flush I expect pending 0, room 256 and getPos at data[0].

In that test add puts each decoder at the front, so the leaf goes in first and the decoder without a work buffer last. I assert that the first decoder has no workBuffer before using the one behind it. Without that assertion, a mistake in the work size could let the test pass while it flushed an ordinary chain.

Two compaction tests now need bytes that count up, so I move the numbering loop into a fixture helper, fillNumbered, next to fill. The alternative is to change fill itself to write numbers, but its other callers want only some data, and a constant byte states that more plainly. The existing compaction test writes the same values 0 to 47 through the helper, and its expectations stay as they are. I keep the new cases as separate tests, so that a failure names the edge that broke.

The expectations follow from the comments in the headers and from the arithmetic of pending and room. The bodies of compact and flush still have to be checked against them by running the tests. I expect no change to be needed there, since compact probably already moves its bytes in a way that is safe for overlap.

@@ -15,6 +15,12 @@
     void SetUp() override {
         AudioTest::SetUp();
         makeAudio(nullptr);
+    }
+    // Writes bytes that count up from 0, so that a test can tell them apart.
+    static void fillNumbered(AudioDataBuffer& buffer, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            buffer.putPos[i] = static_cast<uint8_t>(i);
+        buffer.written(count);
     }
     // Fills what room the buffer has, as a reader would.
     static void fill(AudioDataBuffer& buffer, int32_t count) {
@@ -50,6 +56,7 @@
         EXPECT_EQ(buffer->pending, 0);
         EXPECT_EQ(buffer->room, 24);
         EXPECT_EQ(buffer->putPos, buffer->data[0] + 40);
+        EXPECT_EQ(buffer->getPos, buffer->data[0] + 40);
         fill(*buffer, 24);
         buffer->consumed(23);
         EXPECT_EQ(buffer->room, 0);
@@ -62,9 +69,7 @@
 
 TEST_F(AudioBufferTest, CompactingMovesWhatIsPendingToTheFrontAndGivesBackTheRoom) {
     AudioWorkBuffer buffer(64, -1);
-    for (int i = 0; i < 48; ++i)
-        buffer.putPos[i] = static_cast<uint8_t>(i);
-    buffer.written(48);
+    fillNumbered(buffer, 48);
     buffer.consumed(40);
     buffer.compact(0);
     EXPECT_EQ(buffer.room, 56);
@@ -72,6 +77,30 @@
     EXPECT_EQ(buffer.putPos, buffer.data[0] + 8);
     EXPECT_EQ(buffer.data[0][0], 40);
     EXPECT_EQ(buffer.data[0][7], 47);
+}
+
+// More is pending than was consumed: the bytes move onto space they still fill.
+TEST_F(AudioBufferTest, CompactingKeepsPendingBytesThatOverlapTheirNewPlace) {
+    AudioWorkBuffer buffer(64, -1);
+    fillNumbered(buffer, 48);
+    buffer.consumed(8);
+    buffer.compact(0);
+    EXPECT_EQ(buffer.pending, 40);
+    EXPECT_EQ(buffer.room, 24);
+    EXPECT_EQ(buffer.putPos, buffer.data[0] + 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(buffer.data[0][i], i + 8);
+}
+
+TEST_F(AudioBufferTest, CompactingABufferReadDryGivesBackAllItsRoom) {
+    AudioWorkBuffer buffer(64, -1);
+    fill(buffer, 40);
+    buffer.consumed(40);
+    buffer.compact(0);
+    EXPECT_EQ(buffer.pending, 0);
+    EXPECT_EQ(buffer.room, 64);
+    EXPECT_EQ(buffer.putPos, buffer.data[0]);
+    EXPECT_EQ(buffer.getPos, buffer.data[0]);
 }
 
 TEST_F(AudioBufferTest, ADoubleBufferWithNoHalfReadyIsBusyAndLosesNothing) {
@@ -166,4 +195,19 @@
     EXPECT_EQ(work.getPos, work.data[0]);
 }
 
+// A decoder without a work buffer does not keep a flush from those behind it.
+TEST_F(AudioBufferTest, FlushingASetReachesBehindADecoderWithNoWorkBuffer) {
+    AudioDecoderSet set;
+    set.add(std::make_unique<AudioDecoder>(leaf, leaf, leaf));
+    set.add(std::make_unique<AudioDecoder>(through, through, through, 256));
+    set.add(std::make_unique<AudioDecoder>(through, through, through, 0));
+    ASSERT_FALSE(set.first->workBuffer);
+    AudioWorkBuffer& work = *set.first->next->workBuffer;
+    fill(work, 100);
+    set.flush();
+    EXPECT_EQ(work.pending, 0);
+    EXPECT_EQ(work.room, 256);
+    EXPECT_EQ(work.getPos, work.data[0]);
+}
+
 }  // namespace
